The erase test trusts what erase_device reports and counts bulk erase cycles, but does not look at what the simulated device holds afterwards. After each erase, check that program memory, EEPROM and the configuration word are blank, except where a stuck location keeps its old value.

After c.fault is applied, the test compares the result of erase_device, the recorded statuses and the number of bulk_program and bulk_data cycles. All of this shows what the sequence says and which cycles it starts. None of it looks at the memories of b.pic, so the final contents are only known through the read-back that is itself under test. The gap is widest when the erase fails, because the programmer names only the first memory that does not read blank, and the state of the later ones then goes unreported.

The simulated device exposes program, eeprom and config_word(), so I can compare them directly. I copy all three once programming has succeeded and before the fault is set. After the erase I build the expected contents as blank, 0x3FFF for program words and 0xFF for EEPROM bytes, and put the old value back only at stuck_program_address or stuck_eeprom_address when one is set. Deriving this from the fault fields avoids another set of expected values in the case table. Comparing whole vectors also catches a leftover at any address.

The configuration word needs some care. The image is programmed with 0x0000, but the 16F877 does not implement bit 10, which reads 1, so that device holds 0x0400. Taking the old value from config_word() instead of image.config_word therefore suits both devices. With stuck_config_word set, the expected word is 0x0000 on the 16F84 and 0x0400 on the 16F877; otherwise it is 0x3FFF.

Take a fault with stuck_program_address at 7, and suppose the erase also left the configuration word at 0x0000. The present checks would still pass, since the status names the program memory and both cycle counts are 1. With the new checks, config_word() is compared with 0x3FFF and the 0x0000 fails. For a correct erase, only word 7 keeps its old value and everything else is blank. The simulator describes a stuck cell as one that no erase clears, so these expectations should hold with the program as it stands.

@@ -160,6 +160,11 @@
             // erased differs from the blank one.
             const ProgramImage image = small_image(0x0000);
             ASSERT_EQ(b.programmer.program_device(d.info, image, image.config_word), SequenceResult::ok);
+            // What the device holds before the erase, since a stuck location has to keep it. Taken
+            // from the device and not from the image: unimplemented configuration bits read 1.
+            const std::vector<std::uint16_t> old_program = b.pic->program;
+            const std::vector<std::uint8_t> old_eeprom = b.pic->eeprom;
+            const std::uint16_t old_config = b.pic->config_word();
             // The fault is set only after programming has succeeded; set earlier, it could make
             // the programming itself fail.
             c.fault(*b.pic);
@@ -170,6 +175,16 @@
 
             EXPECT_EQ(b.programmer.erase_device(d.info), c.result);
             EXPECT_EQ(b.display.statuses, c.statuses);
+            // The status names one memory at most, so the device itself shows the rest: blank
+            // everywhere but at the stuck location.
+            std::vector<std::uint16_t> left_program(old_program.size(), 0x3FFF);
+            if (const auto at = b.pic->stuck_program_address) left_program[*at] = old_program[*at];
+            EXPECT_EQ(b.pic->program, left_program);
+            std::vector<std::uint8_t> left_eeprom(old_eeprom.size(), 0xFF);
+            if (const auto at = b.pic->stuck_eeprom_address) left_eeprom[*at] = old_eeprom[*at];
+            EXPECT_EQ(b.pic->eeprom, left_eeprom);
+            EXPECT_EQ(b.pic->config_word(), b.pic->stuck_config_word ? old_config : 0x3FFF);
+
             // This holds for the failing rows as well: a stuck program word does not keep the data
             // memory from being erased, and neither erase is tried twice.
             EXPECT_EQ(cycles_of_kind(*b.pic, CycleKind::bulk_program), 1);
